The 2-D picture tests load their pictures only from a tree that the test has already parsed. `LoadTDFPictureFromStream`, which takes the same pictures as stored bytes, gets no check from them, so a fault on that path would pass unnoticed. Please have the format choice of the keyed RGB picture, the damaged trees, the pixel block sizes and the colour key lengths checked from a stream as well as from a tree, with the same results expected. A stream that ends before its last pixel should also be shown to give no pixels.

The tests I am changing all reach the reader the same way: `Tree(root)` turns the writer into bytes, loads them into a `TDFNode`, and the test passes that node to `LoadTDFPicture`. That covers the rules for keys, formats and block sizes, but the parsing happens in the test's own helper. `LoadTDFPictureFromStream` takes a `Stream*` and does the parsing itself, and none of these loads goes through it.

The header documents both functions under one comment, with the same in-out `format`, the same result parameters and the same ownership of the pixels. The stream form probably parses a `TDFNode` and passes it on to `LoadTDFPicture`. If so, the results must agree, and checks that say so cost little. If the two ever drift apart, for example by losing the caller's format on the way, the present checks would still pass.

I could write a separate test that loads one good picture from a stream. That would show that the function works once, but it would leave out the refusals, and those are the larger part of what these tests protect. Copying the case tables into stream versions would cover the refusals, but then two tables would have to be kept in step. Running the existing cases once per source keeps one table and one set of expectations.

So I want a small `PictureSource` enum with the values `Tree` and `Stream`, an array holding both, and a helper `LoadFrom` that takes the source, the writer and the usual four output parameters. For `Tree` it makes exactly the call the tests make today. For `Stream` it puts the writer's bytes into a `MemStream` and calls `LoadTDFPictureFromStream`. Each test then loops over the array around its load, and the expectations stay as they are.

Filling a stream has one trap that `Tree` already deals with: writing leaves the position at the end, so it has to be set back to 0 before loading. I don't want that step written twice, so it moves into `FillStream`, which both `Tree` and the new helper use. It takes bytes and not a writer, because the truncated stream needs to pass only the first part of them. `Tree` keeps its signature and its result.

With a loop around the checks, a failure message has to say which source it came from. The existing messages carry `c.what`, which is the same for both rounds. A `SCOPED_TRACE` with the source's name at the top of each loop adds that to every check inside, so I don't have to extend each message by hand.

The keyed RGB picture is a good first example. Its pixels are 1, 2, 3 and 1, 2, 4, its key is 1, 2, 3 and its stored format is `GL_RGB5_A1`. Today, a tree load with `GL_RGBA8` passed in gives the bytes 1, 2, 3, 0, 1, 2, 4, 255 and keeps `GL_RGBA8`, and a load with 0 passed in gives `GL_RGB5_A1`. In the new form the same two loads run again from a stream and must give the same values. This matters most for `format`, since it is both input and output and a wrapper could easily overwrite it.

In that test `w`, `h` and `type` are shared variables. On the second round they would still hold the first round's values, so a stream load that never wrote them could pass the `type` check. I therefore set all three to 0 at the start of each round, and I also expect a width of 2 and a height of 1, which the present lines don't check. The second load gets a null check too, because today it looks only at `format`.

For the damaged trees, each round declares its own `w`, `h` and `type` starting at -7. The existing expectation that `w` is still -7 after a refusal then applies to the stream load on its own. That is a sensible demand: a caller shouldn't find its width changed by a failed load merely because the picture came from a stream.

The pixel block test compares the number of refusals with the number of log lines. Four of its six cases must fail, so `refused` ends at 4 today. With both sources it has to be increased inside the inner loop and ends at 8, and the log must hold 8 matching lines. This also catches a stream load that reports the same refusal twice or not at all. The comment beside the counter speaks of cases, so it has to change to speak of loads.

The colour key test works in the same way: `lines` grows once per load whose case expects a log line, so its increment belongs inside the inner loop as well. The alpha checks there index the result by `ColorTypeBytes[c.typeAfter]`, which doesn't depend on the source. The tree is written once per case and only read by the loads, so both rounds see identical bytes.

Streams also have a kind of damage that the tree cases cannot express, because `Tree` expects its own parse to succeed: the data can simply stop. For this I add one test with a 2 x 2 luminance picture whose pixel block is written last. By the stored form of a node, the only thing after the last pixel is that child's own child count, a four-byte zero. The whole picture takes 89 bytes, so the last pixel ends at byte 85, and every length from 1 to 84 has lost either a key or at least one pixel.

I stop at 84 deliberately. At 85 to 88 bytes all four pixels are present and only the final count is incomplete. `TDFNode` reports a failed load there, but whether `LoadTDFPictureFromStream` acts on that would still have to be checked, and the header doesn't promise it, so I expect nothing about those lengths. To keep the limit from resting on arithmetic alone, the test first asserts that the four bytes before the last four are the pixels 1, 2, 3, 4.

Each shortened stream holds a block of exactly the bytes it was given, so a reader that runs past the end would leave the allocation, where a memory checker can notice it. After the loop, the complete 89 bytes must load as 2 x 2 luminance with the pixels 1, 2, 3, 4. Without that last check, a picture that could never load would satisfy the whole loop.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// Puts stored bytes into an empty stream, ready to be loaded.
+void FillStream(MemStream& stream, const std::vector<uint8_t>& bytes) {
+    stream.Write(bytes.data(), int(bytes.size()));
+    // Writing leaves the position at the end of the stream; loading has to start at the first
+    // byte.
+    stream.Position = 0;
+}
+
 // Writes the tree to bytes and loads it back, so the reader works on a parsed tree and not on the
 // writer's own objects. The caller owns the root, and child pointers from FindChild last only as
 // long as it does.
 std::unique_ptr<TDFNode> Tree(const TDFWriter& writer) {
-    std::vector<uint8_t> bytes = writer.Bytes();
     MemStream stream;
-    stream.Write(bytes.data(), int(bytes.size()));
-    // Writing leaves the position at the end of the stream; loading has to start at the first
-    // byte.
-    stream.Position = 0;
+    FillStream(stream, writer.Bytes());
     auto root = std::make_unique<TDFNode>();
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one.
@@ -58,6 +62,26 @@
     for (size_t i = 0; i < tex.Pixels.size(); ++i)
         tex.Pixels[i] = uint8_t(i * 5 + 1);
     return tex;
+}
+
+// Where a 2-D picture is loaded from: a tree the test has parsed, or a stream the reader parses.
+enum class PictureSource { Tree, Stream };
+constexpr PictureSource PictureSources[] = {PictureSource::Tree, PictureSource::Stream};
+
+// Names the source in the message of a failed check.
+const char* SourceName(PictureSource source) {
+    return source == PictureSource::Tree ? "from a tree" : "from a stream";
+}
+
+// Loads the writer's picture from the given source. The tree or stream is gone when this returns,
+// so the pixels must be a buffer of their own; the caller frees them.
+uint8_t* LoadFrom(PictureSource source, const TDFWriter& writer, uint32_t& format, int& width, int& height,
+                  int& colorType) {
+    if (source == PictureSource::Tree)
+        return LoadTDFPicture(Tree(writer).get(), format, width, height, colorType);
+    MemStream stream;
+    FillStream(stream, writer.Bytes());
+    return LoadTDFPictureFromStream(&stream, format, width, height, colorType);
 }
 
 // How many lines of the closed log hold text.
@@ -102,22 +126,30 @@
     rgb.Pixels = {1, 2, 3, 1, 2, 4};
     rgb.HasColorKey = true;
     rgb.ColorKey[0] = 1, rgb.ColorKey[1] = 2, rgb.ColorKey[2] = 3;
-    // Stored with the picture as its recommended format; the two loads below differ only in
-    // whether the caller passes a format of its own.
+    // Stored with the picture as its recommended format; for each source the two loads below differ
+    // only in whether the caller passes a format of its own.
     rgb.Format = GL_RGB5_A1;
     TDFWriter root2;
     ASSERT_TRUE(WriteTex(rgb, root2));
-    // The caller's format wins over the picture's.
-    format = GL_RGBA8;
-    Pixels q{LoadTDFPicture(Tree(root2).get(), format, w, h, type)};
-    ASSERT_NE(q.data, nullptr);
-    EXPECT_EQ(type, ColorTypeRGBA);
-    EXPECT_EQ(format, uint32_t(GL_RGBA8));
-    EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 8), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
-    // Without a caller's format the picture's "推荐格式" is taken.
-    format = 0;
-    Pixels r{LoadTDFPicture(Tree(root2).get(), format, w, h, type)};
-    EXPECT_EQ(format, uint32_t(GL_RGB5_A1));
+    for (PictureSource source : PictureSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Cleared so that no value of an earlier load can pass for one of this load.
+        w = h = type = 0;
+        // The caller's format wins over the picture's.
+        format = GL_RGBA8;
+        Pixels q{LoadFrom(source, root2, format, w, h, type)};
+        ASSERT_NE(q.data, nullptr);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(type, ColorTypeRGBA);
+        EXPECT_EQ(format, uint32_t(GL_RGBA8));
+        EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 8), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
+        // Without a caller's format the picture's "推荐格式" is taken.
+        format = 0;
+        Pixels r{LoadFrom(source, root2, format, w, h, type)};
+        EXPECT_NE(r.data, nullptr);
+        EXPECT_EQ(format, uint32_t(GL_RGB5_A1));
+    }
 }
 
 TEST(PictureReaderTest, DamagedTexTreesGiveNoPixels) {
@@ -171,13 +203,16 @@
     for (const Case& c : cases) {
         TDFWriter root;
         c.build(root);
-        uint32_t format = 0;
-        // -7 is no value a picture could give, so finding it afterwards shows that a failed load
-        // left the caller's width as it was.
-        int w = -7, h = -7, type = -7;
-        Pixels p{LoadTDFPicture(Tree(root).get(), format, w, h, type)};
-        EXPECT_EQ(p.data, nullptr) << c.what;
-        EXPECT_EQ(w, -7) << c.what;
+        for (PictureSource source : PictureSources) {
+            SCOPED_TRACE(SourceName(source));
+            uint32_t format = 0;
+            // -7 is no value a picture could give, so finding it afterwards shows that a failed load
+            // left the caller's width as it was.
+            int w = -7, h = -7, type = -7;
+            Pixels p{LoadFrom(source, root, format, w, h, type)};
+            EXPECT_EQ(p.data, nullptr) << c.what;
+            EXPECT_EQ(w, -7) << c.what;
+        }
     }
     uint32_t f = 0;
     int w = 0, h = 0, type = 0;
@@ -202,7 +237,8 @@
         {"raw, a byte long", 2, 2, 5, false, false}, {"raw, one byte for 8192 x 8192", 8192, 8192, 1, false, false},
         {"ZOL, whole", 3, 3, 0, false, true},        {"ZOL, cut short", 3, 3, 0, true, false},
     };
-    // Counts the cases that must fail, four of the six, for comparison with the log at the end.
+    // Counts the loads that must fail, four of the six cases from each source, for comparison with
+    // the log at the end.
     int refused = 0;
     for (const Case& c : cases) {
         TDFWriter root;
@@ -225,11 +261,14 @@
             // and would have to hold exactly 9 bytes.
             root.AddString(u"压缩算法", u"ZOL");
         }
-        uint32_t format = 0;
-        int w = 0, h = 0, type = 0;
-        Pixels p{LoadTDFPicture(Tree(root).get(), format, w, h, type)};
-        EXPECT_EQ(p.data != nullptr, c.loads) << c.what;
-        refused += !c.loads;
+        for (PictureSource source : PictureSources) {
+            SCOPED_TRACE(SourceName(source));
+            uint32_t format = 0;
+            int w = 0, h = 0, type = 0;
+            Pixels p{LoadFrom(source, root, format, w, h, type)};
+            EXPECT_EQ(p.data != nullptr, c.loads) << c.what;
+            refused += !c.loads;
+        }
     }
     // Each refusal writes one line and a successful load writes none, so the two counts must
     // agree.
@@ -264,22 +303,58 @@
         ASSERT_TRUE(WriteTex(tex, root));
         // The key is the first pixel (its first bytes).
         root.AddData(u"透明色", tex.Pixels.data(), c.keyBytes);
-        uint32_t format = 0;
-        int w = 0, h = 0, type = 0;
-        Pixels p{LoadTDFPicture(Tree(root).get(), format, w, h, type)};
-        ASSERT_NE(p.data, nullptr) << c.what;
-        EXPECT_EQ(type, c.typeAfter) << c.what;
-        // An honoured key makes the first pixel transparent and leaves the second opaque.
-        if (c.typeAfter != c.type) {
-            // Alpha is the last byte of a pixel: for RGBA the two sit at indices 3 and 7, for
-            // luminance with alpha at 1 and 3.
-            const int bytes = ColorTypeBytes[c.typeAfter];
-            EXPECT_EQ(p.data[bytes - 1], 0) << c.what;
-            EXPECT_EQ(p.data[2 * bytes - 1], 255) << c.what;
+        for (PictureSource source : PictureSources) {
+            SCOPED_TRACE(SourceName(source));
+            uint32_t format = 0;
+            int w = 0, h = 0, type = 0;
+            Pixels p{LoadFrom(source, root, format, w, h, type)};
+            ASSERT_NE(p.data, nullptr) << c.what;
+            EXPECT_EQ(type, c.typeAfter) << c.what;
+            // An honoured key makes the first pixel transparent and leaves the second opaque.
+            if (c.typeAfter != c.type) {
+                // Alpha is the last byte of a pixel: for RGBA the two sit at indices 3 and 7, for
+                // luminance with alpha at 1 and 3.
+                const int bytes = ColorTypeBytes[c.typeAfter];
+                EXPECT_EQ(p.data[bytes - 1], 0) << c.what;
+                EXPECT_EQ(p.data[2 * bytes - 1], 255) << c.what;
+            }
+            lines += c.logged;
         }
-        lines += c.logged;
     }
     EXPECT_EQ(CountLines(log, u"贴图透明色只有"), lines);
+}
+
+TEST(PictureReaderTest, TexStreamsCutBeforeTheLastPixelGiveNoPixels) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    TDFWriter root;
+    // The pixel block is written last, so a stream that ends before the last pixel has lost a key
+    // or a part of the block.
+    root.AddInt32(u"宽", 2), root.AddInt32(u"高", 2), root.AddUInt8(u"色彩", 1);
+    root.AddData(u"象素数据", pixels.data(), pixels.size());
+    const std::vector<uint8_t> bytes = root.Bytes();
+    // Only the block's own child count, four bytes, follows the pixels.
+    ASSERT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end() - 4), pixels);
+    const size_t pixelsEnd = bytes.size() - 4;
+
+    uint32_t format = 0;
+    int w = 0, h = 0, type = 0;
+    for (size_t cut = 1; cut < pixelsEnd; ++cut) {
+        // The stream's block has exactly cut bytes, so reading on would leave the allocation.
+        MemStream stream;
+        FillStream(stream, std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        Pixels p{LoadTDFPictureFromStream(&stream, format, w, h, type)};
+        EXPECT_EQ(p.data, nullptr) << cut << " of " << bytes.size() << " bytes";
+    }
+
+    // The whole stream loads, so the cuts alone caused the refusals.
+    MemStream whole;
+    FillStream(whole, bytes);
+    Pixels p{LoadTDFPictureFromStream(&whole, format, w, h, type)};
+    ASSERT_NE(p.data, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(type, ColorTypeLuminance);
+    EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + 4), pixels);
 }
 
 TEST(PictureReaderTest, OneDimensionalPicturesNeedTheExactSize) {
